The test that sends each case through both "reg set" and "init" is hard to read where it works out the expected results. Whether the case is accepted is decided anew for every check, and the location in a refused description comes from one nested conditional expression. The expected exit code and message should each be decided once per case, and the location should be easy to follow. What is checked must stay the same.

Each case of this test runs twice, once through "reg set" with its outcome in `set`, and once through "init" on a description with its outcome in `r`. The rule is that both give the same result. The present code does not show that rule directly: `c.refusal.empty()` is tested four times, twice to choose between exit codes 0 and 2, and twice to choose between an empty error text and one that starts with "farmsim: ". A reader has to compare the four expressions to see that the two messages differ only by the file and location that the description's refusal adds.

The string `where` is the other awkward spot. It is built by a conditional inside a conditional: the outer one asks whether the refusal is about the value, and the inner one calls `std::all_of` with a lambda to choose between ".name" and the bracketed form. The condition of the inner choice spans several lines, so it is easy to lose track of which branch belongs to which question.

I compute the exit code once per case as `code`, and I build the message in a small local lambda, `message`, which takes the location text to put after "farmsim: ". The "reg set" check passes an empty location, and the "init" check passes the file, `where` and their separators. I prefer this to a shared function that does the checking itself, because the four `EXPECT_EQ` lines stay in the loop and a failure still points at the run that went wrong. For the location, I start from the key's part and append the value's part in a plain `if (c.valueAt)`, with the letters-and-digits question held in a named `bool`. The comment above `where` describes exactly these steps, so it remains correct.

Take a refusal about a value named "V" under the key HKLM\Software\T. The present expression gives `machines[0].registry["HKLM\Software\T"].V`, and the new statements append ".V" to the same key part and give the same text. For a name that holds a tab between "a" and "b", `std::isalnum` is false for the tab, so both versions put the name in brackets and quotes. For an accepted case `refusal` is empty, so both versions expect code 0 and an empty error text from both runs, and the location has no effect.

Two details need care. The cast to `unsigned char` before `std::isalnum` has to stay, because these names can hold bytes outside ASCII, and passing a negative `char` value there is undefined. In the lambda, one branch is a string literal and the other a `std::string`, so the conditional yields a `std::string`, just as the present expressions do. The work touches only how expectations are computed, so no new case is needed: the existing cases pin down both outcomes and both kinds of location, and they should pass against the program as it stands.

@@ -492,8 +492,13 @@
         // Accepted cases are written into the demo farm's SRV1 and stay there; no later case reads
         // them.
         Result set = run({"reg", "set", "SRV1", c.key, c.value, c.data});
-        EXPECT_EQ(c.refusal.empty() ? 0 : 2, set.code);
-        EXPECT_EQ(c.refusal.empty() ? "" : "farmsim: " + c.refusal + "\n", set.err);
+        // Both runs must end alike; only the refusal of a description also says where the fault is.
+        const int code = c.refusal.empty() ? 0 : 2;
+        const auto message = [&c](const std::string& location) {
+            return c.refusal.empty() ? "" : "farmsim: " + location + c.refusal + "\n";
+        };
+        EXPECT_EQ(code, set.code);
+        EXPECT_EQ(message(""), set.err);
 
         // The description puts the case's text under registry, then key, then value name, with the
         // data as a plain string.
@@ -508,19 +513,15 @@
         // The expected location ends at the key for key refusals. For value refusals the value
         // name is added as ".name" when it is all letters and digits, or in brackets and quotes
         // otherwise.
-        const std::string where =
-            "machines[0].registry[\"" + c.key + "\"]" +
-            (!c.valueAt ? ""
-             : std::all_of(
-                   c.value.begin(), c.value.end(),
-                   [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; })
-                 ? "." + c.value
-                 : "[\"" + c.value + "\"]");
-        EXPECT_EQ(c.refusal.empty() ? 0 : 2, r.code);
-        EXPECT_EQ(c.refusal.empty()
-                      ? ""
-                      : "farmsim: " + file.string() + ": " + where + ": " + c.refusal + "\n",
-                  r.err);
+        std::string where = "machines[0].registry[\"" + c.key + "\"]";
+        if (c.valueAt) {
+            const bool plain = std::all_of(c.value.begin(), c.value.end(), [](char ch) {
+                return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+            });
+            where += plain ? "." + c.value : "[\"" + c.value + "\"]";
+        }
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(message(file.string() + ": " + where + ": "), r.err);
     }
 }
 
